When `--largest` is followed by a count too big for a 64-bit number, the count is silently ignored and the digits are left over as if they were a folder. Such a count should be refused with an error that names `--largest` and quotes the value, so the user sees the real mistake.

The count after `--largest` is optional, so the parser looks at the next argument and consumes it only when `number` returns a value. `number` returns nothing in two different situations: when the text is not a plain decimal, and when `std::from_chars` reports that the value does not fit a `std::uint64_t`. The look-ahead treats both as "no count was given". That is right for a folder such as `/data`, but wrong for a run of digits that is merely too large.

Take `--largest 99999999999999999999 /data`. The maximum is 18446744073709551615, so `number` fails, `options.largest` stays at `LARGEST_DEFAULT`, which is 300, and the digits are not consumed. The loop then meets them as an ordinary argument and probably takes them for the folder, so `/data` looks like a second one and the complaint is about folders. Without `/data`, the digits probably become the folder to scan. With the new check, both command lines stop with `--largest is too large: 99999999999999999999`. `--largest 50` still gives 50, and `--largest /data` still keeps 300 and leaves `/data` alone.

I want the decision "is this meant as a count" separated from "does it fit", so a small `all_digits` helper answers the first question and `number` keeps answering the second. Making `number` itself report why it failed would burden its other callers, which probably need only success or failure. Capping an oversized count at the maximum would hide a likely typing mistake, and 0 is already refused rather than adjusted.

`all_digits` must reject an empty string, so that an empty argument is still not taken as a count. Leading zeros are harmless, because the value is what has to fit. A folder whose name is a very long run of digits can no longer directly follow a bare `--largest`, but shorter digit names are already read as counts there, and `--` in between still separates the two. A test should pin down the refusal with and without a folder after it, the largest value that fits, and a bare `--largest` before a folder.

@@ -13,6 +13,11 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether text is one or more decimal digits, even when the value is too large for number.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 constexpr std::size_t LARGEST_DEFAULT = 300;
@@ -60,15 +65,15 @@
             // The default is set before looking ahead. A bare --largest, or one followed by
             // something that is not a whole number (a folder, say), keeps 300 rows.
             options.largest = LARGEST_DEFAULT;
-            // The count is optional: take the next argument only when it is a number.
-            if (i + 1 < args.size()) {
-                if (const std::optional<std::uint64_t> n = number(args[i + 1])) {
-                    // An explicit 0 is refused because a largest of 0 means the report was not
-                    // asked for.
-                    if (*n == 0) return bad("--largest needs at least 1");
-                    options.largest = static_cast<std::size_t>(*n);
-                    ++i;
-                }
+            // The count is optional: take the next argument only when it is all digits. A count too
+            // large for number is refused here, so that it is not mistaken for the folder.
+            if (i + 1 < args.size() && all_digits(args[i + 1])) {
+                const std::optional<std::uint64_t> n = number(args[++i]);
+                if (!n) return bad("--largest is too large: " + args[i]);
+                // An explicit 0 is refused because a largest of 0 means the report was not
+                // asked for.
+                if (*n == 0) return bad("--largest needs at least 1");
+                options.largest = static_cast<std::size_t>(*n);
             }
         } else if (takes_value) {
             // i + 1 == args.size() means the option is the last argument, with nothing left to be
